Names and descriptions in the export files lose letters that Windows-1252 lacks. A relation in Łódź arrives in the accounting package as "?ód?", and Çeşme as "Çe?me", so the user there has to guess the name or correct it by hand. We want such accented Latin letters written as their plain letter, giving "Lódz" and "Çesme", whichever of the two record forms a writer hands to the file. Letters the code page does have, such as š and é, must keep their accent, and Greek or Cyrillic letters and symbols must still become "?". Field lengths must not change.

Text reaches the code page in two places. `Bestand::Schrijven(const QString&)` hands a whole record to `Tekenset::Naar_Windows1252`, and the loop in `Recordbuffer::Tekst` does the same for a single character once it falls outside the range it copies directly. `Naar_Windows1252` writes "?" for a character that the code page lacks. That is a reasonable answer for a general conversion, but here it destroys a readable letter in a name.

Take "Łódź" as a text field. In `Recordbuffer::Tekst` the ó is U+00F3 and the d is ASCII, so the first branch copies both. Ł (U+0141) and ź (U+017A) go to the else branch and each come back as "?", so the field reads "?ód?". With the new code they become L and z before the conversion, and the field reads "Lódz". For "Çeşme" only the ş (U+015F) is affected, and "Çe?me" becomes "Çesme".

I want one rule for a single character, used by both paths, so that the same name cannot come out differently depending on how a writer builds its record. That rule is `Codepagina_Letter`, which takes a UTF-16 unit and returns the unit to write. In `Recordbuffer::Tekst` it belongs in the else branch, so ordinary text keeps its direct copy and pays nothing. For whole records, `Naar_Codepagina` applies the rule to every unit and then converts. It first checks whether the record holds anything above 0xFF at all, because a record without such a character needs no copy.

The other obvious place is `Tekenset::Naar_Windows1252` itself. Its contract says that missing characters become "?", and it also serves the settings file, where silently turning one letter into another is a different decision. Keeping the rule with the export files leaves that contract alone.

For the mapping I prefer Unicode's canonical decomposition over a long table of letters. `QChar::decomposition` gives ş as s followed by a combining cedilla, so its first character is the base letter. I repeat the step while the result is still above 0xFF and still decomposes, because a letter with two marks may need more than one step. Letters with a stroke and the dotless i have no decomposition in Unicode, so Ł, đ, ħ, ŧ and ı need a small fixed table. Nine entries cover those in both cases where a second case is needed.

The order of the checks matters. š (U+0161) also has a canonical decomposition, yet Windows-1252 holds it in the range where it differs from Latin-1. If I decomposed first, š would lose an accent that it keeps today. So the function first asks `Naar_Windows1252` whether the character converts, and returns it unchanged when the answer is not "?". A real question mark cannot confuse this test, because everything up to 0xFF has already returned by then.

The rule has to be limited to letters. The sign ≠ also decomposes canonically, into "=" and a combining stroke, and writing "=" for it would reverse its meaning. The `isLetter` check keeps it at "?". Greek ά does decompose, but its base α is still above 0xFF, so the function returns the original character and the result stays "?". Half of a surrogate pair is not a letter either, so it passes through to the same conversion as today.

I leave compatibility decompositions out on purpose. They cover ligatures such as ĳ (U+0133), which would need two letters. The loop in `Recordbuffer::Tekst` writes one byte through `p` for each unit it keeps, and a replacement of two letters would break that. It could also push a description past the length a package allows, if a writer has already cut it. One letter for one letter avoids both problems, so ĳ keeps its "?".

A caller sees no difference in signatures or in how a record is closed: `Bestand::Schrijven` still adds CR LF and still flushes at `Blok`. What changes is the content of the bytes, and only where a "?" stood for a letter whose plain form fits. Records that writers gather through `Recordbuffer::Aanhangen`, as the AFAS writer does, get the same result, since their text fields are built by `Recordbuffer::Tekst`. An existing test that expects "?" for such an accented letter would conflict with the wanted behaviour. That still has to be checked, though a test for missing characters probably uses a symbol.

Tests should pin both paths with the same text: "Łódź" through `Recordbuffer::Tekst` and through `Bestand::Schrijven` with a `QString`, each giving the Windows-1252 bytes of "Lódz". Beside that, "š" and "€" must keep their own code-page bytes, "Ω" and "≠" must still give "?", and "ı" should give "i" to cover the table. A field's byte count should equal the number of characters put in, which guards the one-for-one rule.

@@ -6,7 +6,8 @@
  * entries, and a reused Recordbuffer builds each record. Bestand gathers the records into blocks
  * and commits the file only at Sluiten. Amounts go through Bedrag_Tekens, which takes an
  * exact-cents shortcut or else rounds a digit string; Bedrag and Afronden reuse it so that the
- * written text and the value agree.
+ * written text and the value agree. Both ways of writing a record pass a letter that the code page
+ * lacks through Codepagina_Letter, so that a name keeps its plain letter instead of a "?".
  */
 #include "export/formats/Exportbestand.h"
 
@@ -32,6 +33,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 namespace Export {
@@ -229,6 +231,55 @@
 // Bytes gathered before they go to the file.
 constexpr qsizetype Blok = 256 * 1024;
 
+// The letters that Unicode does not take apart into a plain letter and a mark, each with the plain
+// letter written for it.
+struct Vaste_Letter {
+    char16_t letter;
+    char16_t basis;
+};
+constexpr Vaste_Letter Vaste_Letters[] = {
+    {u'\u0110', u'D'}, {u'\u0111', u'd'},  // d with stroke
+    {u'\u0126', u'H'}, {u'\u0127', u'h'},  // h with stroke
+    {u'\u0131', u'i'},                     // i without dot
+    {u'\u0141', u'L'}, {u'\u0142', u'l'},  // l with stroke
+    {u'\u0166', u'T'}, {u'\u0167', u't'},  // t with stroke
+};
+
+// The character to write for this one: a letter that the code page lacks gives its plain letter
+// when the code page has that, anything else comes back as it is. Always one for one, so that a
+// text keeps its length.
+char16_t Codepagina_Letter(char16_t teken)
+{
+    // Letters only: a "not equal" sign would come apart into "=" and a stroke.
+    if (teken <= 0xFF || !QChar(teken).isLetter())
+        return teken;
+    // An s with caron is in the code page and keeps its accent.
+    if (Tekenset::Naar_Windows1252(QString(QChar(teken))).at(0) != '?')
+        return teken;
+    const auto vast = std::find_if(std::begin(Vaste_Letters), std::end(Vaste_Letters),
+                                   [teken](const Vaste_Letter& v) { return v.letter == teken; });
+    if (vast != std::end(Vaste_Letters))
+        return vast->basis;
+    // The base letter comes first in a canonical decomposition; a letter with two marks may take
+    // more than one step.
+    QChar basis(teken);
+    while (basis.unicode() > 0xFF && basis.decompositionTag() == QChar::Canonical)
+        basis = basis.decomposition().at(0);
+    return basis.unicode() <= 0xFF ? basis.unicode() : teken;
+}
+
+// A whole record in the code page, its letters as Codepagina_Letter gives them.
+QByteArray Naar_Codepagina(const QString& record)
+{
+    // Most records hold nothing above Latin-1 and need no copy.
+    if (std::none_of(record.cbegin(), record.cend(), [](QChar c) { return c.unicode() > 0xFF; }))
+        return Tekenset::Naar_Windows1252(record);
+    QString tekst = record;
+    for (QChar& c : tekst)
+        c = QChar(Codepagina_Letter(c.unicode()));
+    return Tekenset::Naar_Windows1252(tekst);
+}
+
 }  // namespace
 
 // The books in it are the owner's only, also where an earlier export file
@@ -254,7 +305,7 @@
 {
     // Every record ends with CR LF. The buffer is flushed only once it reaches Blok, so a block
     // holds Blok bytes plus at most the record that crossed it.
-    buffer_ += Tekenset::Naar_Windows1252(record);
+    buffer_ += Naar_Codepagina(record);
     buffer_ += "\r\n";
     if (buffer_.size() >= Blok)
         Leegschrijven();
@@ -609,7 +660,7 @@
         if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
             *p++ = static_cast<char>(u);
         else
-            *p++ = Tekenset::Naar_Windows1252(QString(QChar(u))).at(0);
+            *p++ = Tekenset::Naar_Windows1252(QString(QChar(Codepagina_Letter(u)))).at(0);
     }
     bytes_.resize(begin + size_t(p - veld));
     Sluiten();
